The held table tests ask another process whether it can lock a table, and they count any failure there as "refused". If the table cannot be opened, or the system rejects the lock request itself, the answer is the same as when our hold keeps the other process out. A check that expects a refusal then passes without proving anything about the hold. A lock held by someone else should be the one failure that means "refused". Any other failure of these attempts should fail the test, and a failed system call should show its name, the file and the system's reason.

`RangeLock` and `Flock` both report failure with a bare `std::runtime_error`. Its text is "open" or "lock" in the first, and "flock" in the second, where a failed `open` and a failed `flock` share one condition. None of these keeps `errno`. The lambdas `othersCanTake` and `othersCanFlock` run the attempt in another process, catch every `std::runtime_error` and return exit code 1, and the comparison with 0 then turns that into `false`. So "another holder has it" and "the attempt itself broke" become the same answer before anyone can tell them apart.

This matters most for checks that expect `false`. A hold test wants to see that a competing lock is refused, and a broken attempt gives exactly the value it hopes for. A check that expects `true` would at least fail, but without a hint of the cause, because the exception text dies with the child process.

The distinction has to be made where the system call fails, since only there is it known which call failed and why. I give a refused lock its own exception type, `LockRefused`, thrown when `fcntl` or `flock` fails with `EACCES` or `EAGAIN`. POSIX allows either value for a conflicting `F_SETLK`, and a non-blocking `flock` reports `EWOULDBLOCK`, which equals `EAGAIN` on Linux. Checking `errno` later in the lambdas would be weaker: `open` can also fail with `EACCES`, and there it means missing permission, not a competing holder. For the same reason `Flock` needs its combined condition split in two.

`LockRefused` derives from `std::runtime_error`, so any code that catches the base type still catches it. The lambdas narrow their handler to `LockRefused`. Anything else escapes the body, and `ExitCodeInAnotherProcess` turns an escaped exception into 98. It returns -1 when the child does not exit normally. I pass the code through a small function, `Taken`, which expects 0 or 1 and prints the code otherwise. It still returns whether the code is 0, so the lambdas keep their boolean result and their callers need no change.

An exit code of 98 alone would not say much, and the child cannot hand its exception text back. The function that throws for a failed call therefore also writes the message to stderr, which the child shares with the test program. `HeldInAnotherProcess` swallows exceptions from its holder in the same way, so a holder that breaks in one of these two helpers now leaves its reason on stderr too. A refused lock stays silent, because for the lambdas it is an ordinary answer and printing it would clutter passing runs.

Take a table path that does not exist, tried with `F_SETLK`. Today `open` returns -1, `RangeLock` throws "open", the child exits with 1, and `othersCanTake` returns `false` as if a hold had been seen. With the change, stderr gets "open", the path and the system's text for `ENOENT`, the child exits with 98, and `Taken` fails the test. An `fcntl` that fails with `EINVAL` follows the same path, where today it also counts as a refusal. When a hold really is in the way, `fcntl` fails with `EAGAIN` or `EACCES`, the child exits with 1 and the result is `false`, as it is now.

One detail needs care: `errno` must be read before any string is built, because an allocation or a stream write may change it. The lock function tests `errno` first, and the general one copies it before composing the message. That is why both take the call name and the path separately instead of a finished string.

These are test helpers, so the checks that use them are also what exercises them. The existing expectations should hold unchanged, because a genuine conflict and a successful lock still map to 1 and 0. What becomes stricter is that each expected refusal now has to be a real conflict. I see no need for a separate test of the broken case, since it would have to provoke a failing expectation on purpose.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "common/other_process.h"
 #include "common/scratch_folder.h"
@@ -26,26 +29,54 @@
 using files::Hold;
 
 const std::string kTable = "PROFT (PROFT.DBF)";
+
+// Another holder is in the way of a lock: an answer, not a broken test.
+struct LockRefused : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Throws for a `call` on `file` that has just failed, and says why on stderr
+// too: what a child process throws never reaches the test program.
+[[noreturn]] void ThrowFailedCall(const char* call, const fs::path& file) {
+  const int error = errno;
+  const std::string why = std::string(call) + " " + file.string() + ": " + std::generic_category().message(error);
+  std::cerr << why << std::endl;
+  throw std::runtime_error(why);
+}
+
+// The same for a lock; LockRefused when another holder has it.
+[[noreturn]] void ThrowFailedLock(const char* call, const fs::path& file) {
+  if (errno == EACCES || errno == EAGAIN) throw LockRefused(call);
+  ThrowFailedCall(call, file);
+}
 
 // A byte-range lock of `type` over [start, start + length), taken with `cmd`
 // (F_SETLK: a process lock; F_OFD_SETLK: an open-file-description lock).
 // Returns the descriptor, which keeps the lock while it is open.
 int RangeLock(const fs::path& file, int cmd, short type, off_t start, off_t length) {
   const int fd = ::open(file.c_str(), type == F_WRLCK ? O_RDWR : O_RDONLY);
-  if (fd < 0) throw std::runtime_error("open");
+  if (fd < 0) ThrowFailedCall("open", file);
   struct flock range {};
   range.l_type = type;
   range.l_whence = SEEK_SET;
   range.l_start = start;
   range.l_len = length;
-  if (::fcntl(fd, cmd, &range) != 0) throw std::runtime_error("lock");
+  if (::fcntl(fd, cmd, &range) != 0) ThrowFailedLock("fcntl", file);
   return fd;
 }
 
 int Flock(const fs::path& file, int operation) {
   const int fd = ::open(file.c_str(), O_RDONLY);
-  if (fd < 0 || ::flock(fd, operation | LOCK_NB) != 0) throw std::runtime_error("flock");
+  if (fd < 0) ThrowFailedCall("open", file);
+  if (::flock(fd, operation | LOCK_NB) != 0) ThrowFailedLock("flock", file);
   return fd;
+}
+
+// Whether another process got a lock, from its exit code: 0 taken, 1 refused.
+// Any other code says nothing about holds and fails the test.
+bool Taken(int code) {
+  EXPECT_TRUE(code == 0 || code == 1) << "no answer about the lock: exit code " << code;
+  return code == 0;
 }
 
 // What the holding process keeps alive: a descriptor (closed only by its
@@ -130,24 +161,24 @@
   ScratchFolder folder;
   const fs::path table = folder.Write("PROFT.DBF", "tabla");
   const auto othersCanTake = [&](int cmd, short type, off_t start, off_t length) {
-    return ExitCodeInAnotherProcess([&] {
+    return Taken(ExitCodeInAnotherProcess([&] {
       try {
         ::close(RangeLock(table, cmd, type, start, length));
         return 0;
-      } catch (const std::runtime_error&) {
+      } catch (const LockRefused&) {
         return 1;
       }
-    }) == 0;
+    }));
   };
   const auto othersCanFlock = [&](int operation) {
-    return ExitCodeInAnotherProcess([&] {
+    return Taken(ExitCodeInAnotherProcess([&] {
       try {
         ::close(Flock(table, operation));
         return 0;
-      } catch (const std::runtime_error&) {
+      } catch (const LockRefused&) {
         return 1;
       }
-    }) == 0;
+    }));
   };
   {
     files::HeldTable held;
